The tests of HeldElsewhere try one holder of the history file at a time: nobody, another program or this one. They should also cover another program reading the file while this program has a change open on it, and whichever of the two lets go first. An answer that misses the reader, or costs this program its own lock, would then show up in the tests.

The cases around the line "written by this program" each put at most one holder on the file. Another program reads or writes it and the expected answer is true, or this program writes it and the expected answer is false. SQLite also allows a mixture: in rollback-journal mode, a writer that has run BEGIN IMMEDIATE holds a reserved lock, and another process may still hold a shared lock beside it. In that state the system lists locks of two processes on one file, and HeldElsewhere has to pick out the one that is not its own.

A wrong implementation could pass the present cases. Suppose a check answered false as soon as it met one of the program's own locks. For "written by this program" it gives false, which is right, and for "read by another program" it meets no lock of its own and gives true, which is also right. With both locks on the file it would still give false, although a reader in another process stands in the way of the commit. The new case expects true there. The declared contract, that the program's own locks are none of another's, calls for the same value.

The order in which the holders end matters too, so I cover both. In the table, one case begins and ends this program's change while the other program keeps reading, and the answer must stay true. In a separate test the reader goes first. HeldElsewhere gives true while both hold the file and false after other.reset(), and LockedForOthers must then still give true. At that point the only lock left to find is this program's own, so the check also shows that asking beside a foreign lock did not drop it. LockedForOthers would prove nothing while the reader is still there, because it would find the reader's lock as well; that is why I ask it only after the reset. Once endOwnChange() has run, it must give false.

One trap decides the order of the setup. DatabaseHeldElsewhere forks and then opens SQLite in the child. If this program's connection were already open, the child could inherit SQLite's in-memory record of the file's locks, though not the locks themselves, and might believe it held a lock that the system never granted. SQLite warns against carrying an open connection across a fork. So the other program always starts first and beginOwnChange() follows, with a comment giving the reason. The reverse order would look just as natural and could fail for reasons unrelated to HeldElsewhere. LockedForOthers forks as well, but it only opens the file and asks fcntl, so it is safe to call during the change.

I use a reader as the other program because two writers cannot hold the file together: a second BEGIN IMMEDIATE would be refused. The existing fixture helpers and the same SELECT on UserAccts are enough, so no new helper is needed. The table loop already resets other and calls endOwnChange(), which returns early when the connection is gone, so the case that ends its own change inside hold cleans up safely.

@@ -61,6 +61,20 @@
          [&] { other.emplace(path, "BEGIN", "SELECT COUNT(*) FROM UserAccts"); }, true},
         {"written by another program", [&] { other.emplace(path, "BEGIN IMMEDIATE"); }, true},
         {"written by this program", [&] { beginOwnChange(); }, false},
+        // The other program starts first: SQLite allows no open connection across a fork.
+        {"read by another program while this one writes",
+         [&] {
+             other.emplace(path, "BEGIN", "SELECT COUNT(*) FROM UserAccts");
+             beginOwnChange();
+         },
+         true},
+        {"still read by another program after this one's change",
+         [&] {
+             other.emplace(path, "BEGIN", "SELECT COUNT(*) FROM UserAccts");
+             beginOwnChange();
+             endOwnChange();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,23 @@
         endOwnChange();
     }
     EXPECT_FALSE(app::HistoryFileAnswer::HeldElsewhere(folder.file("missing.mdb")));
+}
+
+// A reader may hold the file beside a change that is not committed yet: the answer follows the
+// reader alone, and the program's own lock outlasts both the reader and the asking.
+TEST_F(HistoryFileAnswer, AnotherProgramsReadIsToldFromTheProgramsOwnChange)
+{
+    // Started before the program's own connection opens, as SQLite allows none across a fork.
+    std::optional<DatabaseHeldElsewhere> other;
+    other.emplace(path, "BEGIN", "SELECT COUNT(*) FROM UserAccts");
+    beginOwnChange();
+    EXPECT_TRUE(app::HistoryFileAnswer::HeldElsewhere(path));
+    other.reset();
+    // The reader is gone: the lock that others still meet is the program's own.
+    EXPECT_FALSE(app::HistoryFileAnswer::HeldElsewhere(path));
+    EXPECT_TRUE(DatabaseHeldElsewhere::LockedForOthers(path));
+    endOwnChange();
+    EXPECT_FALSE(DatabaseHeldElsewhere::LockedForOthers(path));
 }
 
 // Closing any descriptor of a file drops every lock that the process holds on it: a check that
